When the index and the walk disagree on a program, the failure message gives only the first differing line and a short label, such as the seed or the strategy names. For a random program, the reader must rebuild the commands from the seed and then find by hand which of them matter. In the tests that run a whole list of commands both ways, a failure should also show a cut-down list of commands that still makes the two differ, ready to be tried on its own. Passing runs should do no extra comparisons, and the cutting down needs tests of its own.

The comparison tests here all end in the same kind of check: a string that describes the first difference between the index transcript and the walk transcript must be empty. In the random test that string is `difference`, in the test that moves an activation to the top or sets a salience in place it is the result of `FirstDifference(transcripts[0], transcripts[1])`, and elsewhere it is the result of `IndexAgainstWalk(program)`. When the check fails, the message holds that one line and a label. The label is `"seed "` and a number, two strategy names, a strategy and an instance name, a strategy and the kind of change made to the agenda, or a strategy and a removal command.

That is enough to know that something is wrong, but not enough to start work on it. With seed 17, for example, the reader learns the line where the transcripts part and the text `seed 17`. The commands themselves exist only in the local `program` vector, which is gone when the test returns. Someone has to generate the program again, print it, and then delete commands by trial to find the few that matter.

The simplest remedy is to print the whole vector. I reject that as the main answer, because a random program is long and most of its commands probably have nothing to do with a given misplacement. An option to run one chosen seed would help with repetition, but it would still leave the cutting down to the reader and would do nothing for the tests without a random seed. The machine already has a yes-or-no question it can ask of any command list, namely whether `IndexAgainstWalk` returns something, so it can do the cutting itself.

`ReducedProgram` therefore walks the list from the last command to the first, tries the program without each one, and keeps the shorter version whenever it still fails. One pass is not always enough, because a command may become dispensable only after an earlier one is gone. The function repeats until a pass leaves nothing out. It ends because each further pass requires that the previous one shortened the list. Afterwards, no single command that it was free to try can be left out on its own.

Two kinds of command must not be tried. The first is `(seed ...)`: without it, the two runs under the random strategy would probably draw different numbers and differ for that reason alone, so the reduction could drift to a failure that has nothing to do with placement. The second is `(watch ...)`. A watched item probably stays on across the `(clear)` between runs, so leaving the command out would look harmless inside the test program, while the printed list would show less when tried in a fresh engine. `StaysInReduction` recognises both by their prefix.

The predicate is a template parameter rather than a fixed call to `IndexAgainstWalk`. This matters for testing, since no known program makes the index and the walk disagree, and I cannot write a test that depends on one. With a predicate of its own, a test can decide what counts as a failure without starting the engine at all.

`FailingProgram` turns the result into text: how many commands there were, how many remain, the first difference of the reduced program, and then one command per line. The reduced program has its own transcript, so the line number from the original check would not fit it, and the difference is computed again. It is also possible that the failure depends on something left over from earlier programs and does not recur. In that case nothing is left out, the full list is printed, and the text says that there is no difference when run again, which is itself a useful hint.

Cost is the other concern, because each trial runs a program twice. The call stands on the streamed side of `ASSERT_EQ`, and GoogleTest evaluates that side only when the assertion fails. A passing check therefore makes exactly the comparisons it makes now. A failing one does many more, but it happens once, since the assertion then returns from the test. The four checks keep their conditions and their labels, and the new text follows the label.

The tests should pin down the three behaviours of the reduction. Take a list of `(seed 1)`, `(watch rules)`, `(reset)`, `(assert (a 1))`, `(assert (b 2))`, `(run)` and `(agenda)`, with a predicate that fails when both `(assert (a 1))` and `(run)` are present. The result must be the seed, the watch, that assertion and the run, in their original order. A predicate that never fails must give the list back whole.

The repeated pass needs its own case. With `(focus SIDE)`, `(reset)` and `(run)`, let the predicate fail when `(run)` is present and `(focus SIDE)` does not stand without `(reset)`. The first pass keeps `(run)`, keeps `(reset)` because the focus still needs it, and then drops the focus. Only the second pass can drop `(reset)`, leaving `(run)` alone, whereas a single pass would stop at two commands. The membership checks in these predicates use `std::find`, so the file also needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 // same order and list the same agendas either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -122,7 +123,66 @@
   return FirstDifference(byIndex, byWalk);
 }
 
+// The commands a reduction never leaves out: without the seed the two runs
+// of the random strategy may differ for that alone, and a watch may still be
+// on from an earlier run, so that leaving it out would only look harmless.
+bool StaysInReduction(const std::string &command)
+{
+  return (command.rfind("(seed ", 0) == 0) || (command.rfind("(watch ", 0) == 0);
+}
+
+// A failing program without the commands its failure does not need: each is
+// left out when the program still fails without it, from the last to the
+// first, until a whole pass leaves nothing out.
+template <typename Fails>
+std::vector<std::string> ReducedProgram(std::vector<std::string> program, Fails fails)
+{
+  size_t before;
+  do {
+    before = program.size();
+    for (size_t at = program.size(); at-- > 0;) {
+      if (StaysInReduction(program[at])) continue;
+      std::vector<std::string> shorter = program;
+      shorter.erase(shorter.begin() + (long) at);
+      if (fails(shorter)) program.swap(shorter);
+    }
+  } while (program.size() < before);
+  return program;
+}
+
+// What a failed comparison adds to its message: the reduced program, one
+// command to a line, and where its own transcripts part.
+std::string FailingProgram(const std::vector<std::string> &program)
+{
+  std::vector<std::string> reduced = ReducedProgram(
+      program, [](const std::vector<std::string> &shorter) { return !IndexAgainstWalk(shorter).empty(); });
+  std::string difference = IndexAgainstWalk(reduced);
+  std::ostringstream text;
+  text << "\n" << reduced.size() << " of " << program.size() << " commands: "
+       << (difference.empty() ? "no difference when run again" : difference) << "\n";
+  for (const std::string &command : reduced) text << "  " << command << "\n";
+  return text.str();
+}
+
 using StrategyIndexTest = capture::ComparisonTest;
+
+TEST(ReducedProgramTest, KeepsOnlyWhatTheFailureNeeds)
+{
+  using Program = std::vector<std::string>;
+  auto has = [](const Program &p, const char *command) { return std::find(p.begin(), p.end(), command) != p.end(); };
+
+  const Program program = {"(seed 1)", "(watch rules)", "(reset)", "(assert (a 1))", "(assert (b 2))", "(run)", "(agenda)"};
+  EXPECT_EQ(ReducedProgram(program, [&](const Program &p) { return has(p, "(assert (a 1))") && has(p, "(run)"); }),
+            (Program{"(seed 1)", "(watch rules)", "(assert (a 1))", "(run)"}));
+  EXPECT_EQ(ReducedProgram(program, [](const Program &) { return false; }), program);
+
+  // The reset can go only once the focus before it has gone.
+  EXPECT_EQ(ReducedProgram(Program{"(focus SIDE)", "(reset)", "(run)"},
+                           [&](const Program &p) {
+                             return has(p, "(run)") && (!has(p, "(focus SIDE)") || has(p, "(reset)"));
+                           }),
+            (Program{"(run)"}));
+}
 
 TEST_F(StrategyIndexTest, RandomProgramsFireAndListAsTheWalkDoes)
 {
@@ -132,7 +192,7 @@
     std::string byIndex = RunProgram(program, false);
     std::string byWalk = RunProgram(program, true);
     std::string difference = FirstDifference(byIndex, byWalk);
-    ASSERT_EQ(difference, "") << "seed " << seed;
+    ASSERT_EQ(difference, "") << "seed " << seed << FailingProgram(program);
     for (size_t at = byIndex.find("FIRE"); at != std::string::npos; at = byIndex.find("FIRE", at + 1)) fired++;
   }
   // The programs do exercise the agenda: thousands of firings in all.
@@ -157,7 +217,7 @@
           "(agenda)",
           "(run 50)",
           "(agenda)"};
-      ASSERT_EQ(IndexAgainstWalk(program), "") << first << " then " << second;
+      ASSERT_EQ(IndexAgainstWalk(program), "") << first << " then " << second << FailingProgram(program);
     }
   }
 }
@@ -192,7 +252,7 @@
           std::string("(send [") + changed + "] put-v 5)",
           "(retract 2 3)",
           "(agenda)"};
-      ASSERT_EQ(IndexAgainstWalk(program), "") << strategy << ", " << changed << " changed";
+      ASSERT_EQ(IndexAgainstWalk(program), "") << strategy << ", " << changed << " changed" << FailingProgram(program);
     }
   }
 }
@@ -275,7 +335,7 @@
           "(agenda)",
           "(run 30)",
           "(agenda)"};
-      ASSERT_EQ(IndexAgainstWalk(program), "") << strategy << ", " << removal;
+      ASSERT_EQ(IndexAgainstWalk(program), "") << strategy << ", " << removal << FailingProgram(program);
     }
   }
 }
